The org-chart field set that InitFieldsFromShape takes from a library shape can differ from the one a saved document gives back. A field can keep a text number that no text block of the shape has, so it counts as shown after reopening. A block numbered 0 can mark a field as shown. A zero or non-finite shape size is taken over, although reading a file ignores such a size. Taking the set or running ApplyOrgFields also leaves the document unmodified, so a backup can miss the change. The set in memory should match what is stored, and both operations should mark the document modified.

InitFieldsFromShape builds the document's org-chart field set from a library shape, and TakeTextFormat decides for each field which text format it gets and whether it is shown. The set is stored with the document, so whatever these functions put into it has to mean the same after saving and reopening. In a few cases it does not, and in two operations the document is not even told that it changed.

The first case is the text number. When the shape has text blocks but none with the field's m_nTextID, the present code assigns the format of the last block and leaves kShown alone, yet it keeps the number. A shape without any text blocks takes the early return with the theme's quick text format, and the number is kept there too. According to the declarations of sOrgFieldDisplay, reading a file treats a field with a text number as shown, and GetDisNum counts numbers above 0. So the field is not marked as shown by this function, but it counts as shown by its number and comes back as shown from a file.

Take a shape with blocks 1 and 2 and a property whose text number is 5. Under the present lines GetByID(5) finds nothing, the field gets the format of block 2, kShown is not set, and m_nTextID stays 5. Under the new lines the field gets the same format and kShown is still not set here, but m_nTextID becomes 0. A saved and reopened document then no longer turns this field into a shown one.

The opposite mismatch comes from the number 0. The present lookup passes any number to GetByID, so a field with number 0 matches a block whose ID is 0, if a file has such a block, and gets kShown. By the rule that only numbers above 0 count, that field is not shown. FindShownText therefore asks the sheet only for numbers above 0. Such a field now falls through to the format of the last block, like any other field without a text of its own.

I clear the number only when it is above 0. A number of 0 or less already means that there is no text, and I have no reason to normalise a negative value that other code may compare against. I also look for the shown text before testing for an empty sheet. An empty sheet has no block to find, so the order does not affect the chosen format, and the number is cleared in one place for both kinds of fallback.

One alternative is to keep the number and set kShown whenever it is above 0, which would also bring memory and file into agreement. That would declare a field shown although the library shape has no text for it, and it contradicts the documented rule of InitFieldsFromShape that a field is shown when a block has the property's text number. Another alternative is to change how files are read, but existing documents rely on that reading, and the wrong value originates here.

The second case is the size. The present lines copy GetWidth and GetHeight into m_fWidth and m_fHeight without a check. Reading a file leaves the size as it is when a value is not positive and finite, so a zero, negative, infinite or NaN length can live in memory but does not survive a reload. While it lives in memory, it is also the size that ApplyOrgChartDisplay hands to the pages for the chart's shapes when the size flags are passed.

For example, a shape of width 0 and height 80 in a new document, whose set starts at 120 by 60, gives 0 by 80 under the present lines. Under the new lines the width stays 120 and the height becomes 80. TakeShapeSize checks the two lengths separately because reading a file also judges them separately. Keeping the previous value follows the same reading rule, and it avoids inventing a second default next to the one in sOrgFieldDisplay. The check needs std::isfinite, hence the cmath include.

The third case is the modified state. Neither InitFieldsFromShape on its successful path nor ApplyOrgFields calls SetModified, although the first replaces stored data and the second changes shapes on the pages. SaveBackup writes nothing while the document is unmodified, so either change can be absent from a backup if nothing else marks the document. ApplyOrgChartDisplay already marks the document on every call, and I follow that convention.

In InitFieldsFromShape the call comes last, after the photo switch is set, so an override that inspects the document sees the complete set. The paths that return false keep the set and do not reach the call. In ApplyOrgFields the call comes after the loop over the pages, and the returned area is still the one of the active page. I do not try to detect whether the new set equals the old one. That would need a comparison of whole fields including their formats, and a spurious mark costs far less than a missed one.

The org-chart command that calls InitFieldsFromShape keeps the same signature and the same return values. It may now see the document marked as modified a little earlier than before, which is probably harmless because starting a chart changes the document anyway. What still has to be checked is that ApplyOrgDisplay does not rely on a number without a block to create one on the chart's shapes. By the documented rule such a field should not be shown, so I expect no legitimate use of it.

A test should use a shape with two blocks and three properties: one naming an existing block, one naming a missing block, and one with number 0. It should expect the first to keep its number and carry kShown, and the other two to end with number 0, no kShown and the last block's format. A second test should give a shape a zero width and a valid height, and expect only the height to be taken. A document class that overrides SetModified can then confirm that a successful InitFieldsFromShape and a call of ApplyOrgFields report a modification, while a null shape reports none.

@@ -1,6 +1,7 @@
 // The document's organisational-chart field set: read from files and taken
 // from the library shape that starts a chart.
 #include <algorithm>
+#include <cmath>
 
 #include "model/core/TextIds.h"
 #include "model/document/DGDocument.h"
@@ -21,22 +22,45 @@
 // shapes of another size need other places.
 constexpr unsigned kLayOutCharts = 0x1;
 
+// The text block that shows the field: the one with the field's text
+// number. Only numbers above 0 name a block, as the field set counts them,
+// so a block numbered 0 shows no field. Null when no block shows it.
+const DGText* FindShownText(const sOrgField& field, const DGTextSheet& texts) {
+  return field.m_nTextID > 0 ? texts.GetByID(field.m_nTextID) : nullptr;
+}
+
 // The field shows in the shape's text of its number and takes that text's
-// format; a field without such a text takes the format of the shape's last
-// text, and on a shape without texts the theme's quick text format of the
-// shape's quick style.
+// format. A field without such a text loses its number and takes the format
+// of the shape's last text, and on a shape without texts the theme's quick
+// text format of the shape's quick style.
 void TakeTextFormat(sOrgField& field, DGItem& shape, const Theme& theme) {
   const DGTextSheet& texts = shape.GetTextSheet();
+  if (const DGText* shown = FindShownText(field, texts)) {
+    field.m_textFormat.Assign(shown->GetTextFormat());
+    field.m_nFlags |= sOrgField::kShown;
+    return;
+  }
+  // A number that names no block would count the field as shown, and a file
+  // would give it back as a shown one.
+  if (field.m_nTextID > 0) field.m_nTextID = 0;
   if (texts.IsEmpty()) {
     theme.GetQuickTextFormat(field.m_textFormat, shape.GetFormat().GetQuickIndex());
     return;
   }
-  if (const DGText* shown = texts.GetByID(field.m_nTextID)) {
-    field.m_textFormat.Assign(shown->GetTextFormat());
-    field.m_nFlags |= sOrgField::kShown;
-    return;
-  }
   field.m_textFormat.Assign(texts.GetAt(texts.GetCount() - 1)->GetTextFormat());
+}
+
+// Whether the length can be the width or height of a chart's shapes; reading
+// the field set from a file passes over any other value too.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Takes the shape's width and height, each only when it is usable; the set
+// keeps its own value otherwise, as it does when it is read from a file.
+void TakeShapeSize(sOrgFieldDisplay& display, DGItem& shape) {
+  const float width = shape.GetWidth();
+  const float height = shape.GetHeight();
+  if (IsUsableLength(width)) display.m_fWidth = width;
+  if (IsUsableLength(height)) display.m_fHeight = height;
 }
 
 // Lays out the page's charts as one undo step of their own unless the
@@ -73,10 +97,11 @@
     TakeTextFormat(*field, *shape, theme);
     m_orgFieldDisplay.AddField(std::move(field));
   }
-  m_orgFieldDisplay.m_fWidth = shape->GetWidth();
-  m_orgFieldDisplay.m_fHeight = shape->GetHeight();
+  TakeShapeSize(m_orgFieldDisplay, *shape);
   const DGVariant* photo = shape->GetUserSheet().GetByName("Photo", true);
   m_orgFieldDisplay.m_bShowPhoto = !photo || photo->Value.ResultBool();
+  // The set is stored with the document, so a new one is a change to save.
+  SetModified(true);
   return true;
 }
 
@@ -110,5 +135,7 @@
     page->ApplyOrgDisplay(&m_orgFieldDisplay, area, 0);
     if (page == active) result = area;
   }
+  // The shapes' data and texts follow the set now, on every page.
+  SetModified(true);
   return result;
 }
